The form encoding fuzzer checks only the length of the body that WriteFormBody puts in the stream, so wrong bytes of the right count go unnoticed. The fuzzer should also confirm that the written bytes are the body text as 7-bit ASCII, with "?" for code units above U+007F.

For each value of force, the target builds a body with EncodeFormFields, writes it with WriteFormBody into a fresh TMemoryStream and compares stream.Size() with body.size(). That is all it asks of the written body. The contract of WriteFormBody says more: the text goes out as 7-bit ASCII, and a code unit above U+007F becomes "?". A writer that kept the low byte of each unit, or shifted the bytes by one place, would still produce the right size and pass.

Suppose the body is the two units U+0061 and U+0141. The contract gives the bytes 0x61 0x3F. A truncating writer would give 0x61 0x41, and the present check accepts both because the size is 2 either way. With a comparison per unit, the second byte must be 0x3F, so 0x41 stops the run through Check. A NUL unit is below U+0080 and must come out as the byte 0x00, not as "?". Both halves of a surrogate pair lie above U+007F, so the pair must give two "?" bytes, which agrees with the one byte per unit that the size check already demands.

I compute the expected byte directly from each unit. ASCIIEncoding() also encodes a unit above U+007F to "?", but WriteFormBody may well be built on that codec, and then a fault in it would hide on both sides of the comparison. The size check stays first and keeps its message, because the loop indexes the stream's bytes by the position in the body and relies on the two lengths being equal. An empty body runs no iterations, so the stream's memory is not touched.

The comparison applies to both values of force. The unescaped pass is the one that matters most for "?", since the lines are joined as they are and arbitrary units reach the writer. The escaped body should be ASCII already, so there the check mostly pins that the bytes arrive unchanged and in order. The comment at the top of the file describes the properties under test, so it should mention this one too.

@@ -3,6 +3,7 @@
 // encoding built on it. The first byte picks the encoding; the rest are
 // UTF-16 code units. Reading the escapes back with the same encoding must
 // give the text again, and a lone surrogate must raise and nothing else.
+// The body written from the fields must be its text as 7-bit ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -87,6 +88,17 @@
   return out;
 }
 
+// The written body against its text: a unit up to U+007F is its own byte,
+// any other unit is "?". The sizes must have been found equal before.
+void CheckBodyBytes(std::u16string_view ABodyText, const TMemoryStream& ABody) {
+  const std::uint8_t* bytes = ABody.Memory();
+  for (std::size_t i = 0; i < ABodyText.size(); ++i) {
+    const char16_t c = ABodyText[i];
+    const char16_t expected = c <= 0x7F ? c : u'?';
+    Check(bytes[i] == expected, "a body byte is not its unit as 7-bit ASCII");
+  }
+}
+
 const TIdTextEncoding* EncodingOf(std::uint8_t selector, std::shared_ptr<const TIdTextEncoding>& holder) {
   switch (selector % 6) {
     case 0: return nullptr;  // UTF-8
@@ -129,6 +141,7 @@
       TMemoryStream stream;
       WriteFormBody(body, stream);
       Check(stream.Size() == static_cast<std::int64_t>(body.size()), "the body is not one byte per unit");
+      CheckBodyBytes(body, stream);
     } catch (const EArgumentException&) {
       Check(force && lone, "field lines raised without escaping a lone surrogate");
     }
